TroncatoNelleEntita tries a single cut of the drawing, with LF line ends and after the text's "  1" code line, and then only counts the entities kept. A file cut after an earlier code of that text, cut before the code's line end, or written with CR LF goes unchecked. Cover these cuts too, and check that the entities kept are the right ones.

TroncatoNelleEntita cuts the fixture at testo_citta, the start of the text's string. The remaining file therefore ends with the complete line "  1" and lacks its value. The test expects err_fine_file and an entity count of 3. That is one position and one line-end form, and a count says nothing about content: three entities with wrong coordinates or colours would pass as well as the right ones.

The reader promises error 62 whenever the file ends between a code and its value, and it promises that the lists keep what was read before. A transfer that breaks off can stop after any code of the text, and it can also stop just before the line end of that code. The line reader accepts a last line without a line end, so "  1" with nothing after it must still count as a code whose value is missing. With CR LF line ends the same file must behave the same way, and the tests have so far tried CR LF only on the whole drawing.

I find the TEXT entity name with rfind from testo_citta and walk its groups two lines at a time, cutting after each code line. I stay inside this one entity on purpose. The POINT before it should be complete once the name TEXT has been read, so the expected list is the same for all the cuts. Cuts inside a polyline, or after a complete group, would need expectations about half-read entities that I would still have to check against the reader, so I leave them out. The expected list is the part of atteso before its "81 5 [" line, which avoids a second copy of those three lines. The CR LF conversion now sits inside ConFineRigaCrLf, so I move it unchanged into a helper that both tests can call.

Take the last cut. Today the test reads only the text ending in "  1\n" and checks for 62 and 3. The new lines read that text, the one ending in "  1", and the one ending in "  1\r\n". Each must give 62, the count 3, and exactly the two MURI vertices (1, 2, 3) and (4, 5, 6) followed by the muri point (7, 8, 9). If the point came back as (7, 8, 0), the present count would still be 3, while the new comparison would fail.

One modello can serve all the cuts, because leggi calls azzera_liste before each read. A loop could also end early without anyone noticing, so after it I check that the last cut equals testo_citta, which keeps the original case pinned. A trace carries the byte position of the cut, because a bare failure inside the loop would not say which code line was involved. The reader itself does not change.

@@ -100,13 +100,18 @@
     EXPECT_EQ(m.lista_layer.voce(4).nome.pulito(), "TESTI");
 }
 
-TEST(PeerR12, ConFineRigaCrLf) {
-    std::string testo = prova::leggi_tutto(prova::dati("ezdxf_r12.dxf"));
+// The same text with CR LF line ends.
+std::string con_crlf(const std::string& testo) {
     std::string crlf;
     for (char c : testo) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
+    return crlf;
+}
+
+TEST(PeerR12, ConFineRigaCrLf) {
+    const std::string crlf = con_crlf(prova::leggi_tutto(prova::dati("ezdxf_r12.dxf")));
     modello m;
     leggi(m, crlf);
     std::vector<std::vector<entita>> curve;
@@ -120,10 +125,25 @@
     const auto testo_citta = testo.find("Citt\xE0");
     ASSERT_NE(testo_citta, std::string::npos);
     modello m;
-    // Right after the "  1" code line of the text: its value is missing.
-    const std::string tagliato = testo.substr(0, testo_citta);
-    EXPECT_EQ(prova::numero_errore([&] { leggi(m, tagliato); }), err_fine_file);
-    EXPECT_EQ(m.lista_entita.n_entita(), 3);
+    const std::string tutte = atteso;
+    const std::string prime = tutte.substr(0, tutte.find("81 5 ["));
+    const auto nome_tipo = testo.rfind("TEXT\n", testo_citta);
+    ASSERT_NE(nome_tipo, std::string::npos);
+    // Right after each code line of the text, the last one the "  1" before
+    // its string: the value is missing. With LF, no line end at all, CR LF.
+    std::size_t taglio = 0;
+    for (auto riga = nome_tipo + 5; riga < testo_citta; riga = testo.find('\n', taglio) + 1) {
+        taglio = testo.find('\n', riga) + 1;
+        SCOPED_TRACE("cut at byte " + std::to_string(taglio));
+        const std::string con_lf = testo.substr(0, taglio);
+        for (const std::string& tagliato :
+             {con_lf, testo.substr(0, taglio - 1), con_crlf(con_lf)}) {
+            EXPECT_EQ(prova::numero_errore([&] { leggi(m, tagliato); }), err_fine_file);
+            EXPECT_EQ(m.lista_entita.n_entita(), 3);
+            EXPECT_EQ(prova::elenca(m), prime);
+        }
+    }
+    EXPECT_EQ(taglio, testo_citta);
 }
 
 }  // namespace
